Three of the property map tests say too little when they fail: the one that deletes most keys, the one that iterates over 40 entries, and the one that inserts and removes 3000 keys. A failed removal in a loop does not name its key, a short iteration gives only a total, and a wrong tombstone count comes without the state of the map. Failures in these tests should identify the key involved where there is one, list any entries that iteration missed, and show the map's counters and slot layout. Existing expectations must stay as strict as they are.

These tests check the map's bookkeeping thoroughly, but several of their assertions report only that something went wrong. In the deletion test and the 3000-key test, `ASSERT_TRUE(map_remove(map, numbered_hash(i), true))` sits in a loop with no message. When it fails, gtest prints the expression text and the fact that it was false, and `i` is lost. The reader then has to rerun under a debugger to learn which key the map could not find.

The counter checks have a related problem. A failed `EXPECT_EQ(map->tombstones, 0u)` after the fifth removal shows the wrong tombstone count, but not whether the slots still hold deleted markers or only the counter is wrong. Those are two different bugs: a rebuild that did not happen, or a rebuild that forgot to reset its counter. The closing `EXPECT_LT(map->count + map->tombstones, map->capacity)` prints a sum, which hides how it splits between live entries and tombstones.

I want one fixture method, `describe_map()`, that turns the map into a short line of text: capacity, count, tombstones and threshold, then one character per slot for its state. The header exposes all of these fields and the slot states, so the text needs nothing new from the map itself. It reads `map->slots` directly and not through `map_next`, because a description of a suspect map should not depend on the iteration code that one of these tests is checking. A state byte outside the three known values appears as a question mark, so a corrupted slot stands out.

The method suits the `<<` form of the assertions better than a `SCOPED_TRACE` at the top of a test. A trace builds its message when it is declared, so it would describe the map before the removals being checked. A message streamed into an assertion is built only when that assertion fails, so it shows the map as it is then, and passing runs do not pay for thousands of strings. Size still matters for readability: the large test works at 4096 slots, so I show at most the first 64 states and end the text with dots when the map has more. The counters always cover the whole map.

Take a removal that wrongly returns false for `i` equal to 1515 in the 3000-key test. At present the output names only the expression. With the new message it starts with `k1515` and goes on to the counters. If the earlier removals behaved, these read capacity 4096, count 2495 and tombstones 505, since 505 multiples of three come before 1515. Any other figures would show that the bookkeeping went wrong before that key was reached. The lookup loop in the same test already prints `i`, but it should also say whether the key was meant to be present or absent.

The iteration test needs more than the description. If `map_next` skipped `k17`, the present check would report 39 against 40 and nothing else. The `seen` vector already knows the answer, so after the loop I collect the names that were not visited and attach them to the `visited` check. The same failure then reads `never visited: k17`, followed by the map's state.

That loop also uses the value as an index into `seen` without checking its range. A damaged value would read outside the 40 elements, and the test could crash instead of failing with a message. An assertion that `i` lies from 0 up to but not including 40 belongs before the first use of `seen[i]`. Every value stored by this test satisfies it, so it cannot fail on a correct map. The repeated-entry and hash checks should name the key as well.

All the existing comparisons keep their operands and expected values, and they remain fatal or non-fatal as they are now. The range assertion is the only new condition. No separate test of the description seems worthwhile, because it only formats fields; the way to check it is to break an expectation temporarily and read the output.

@@ -43,6 +43,25 @@
         for (uint32_t i = 0; i < map->capacity; ++i)
             if (map->slots[i].state == SLOT_OCCUPIED && map->slots[i].hash == hash) return int32_t(i);
         return -1;
+    }
+    // The map's counters and slot states for failure messages, one character per slot: '.' empty,
+    // 'o' occupied, 'x' deleted, '?' anything else. Only the first 64 slots are shown.
+    std::string describe_map() const {
+        std::string text = "map: capacity " + std::to_string(map->capacity) + ", count " +
+                           std::to_string(map->count) + ", tombstones " +
+                           std::to_string(map->tombstones) + ", threshold " +
+                           std::to_string(map->threshold) + ", slots ";
+        uint32_t shown = map->capacity < 64u ? map->capacity : 64u;
+        for (uint32_t i = 0; i < shown; ++i) {
+            switch (map->slots[i].state) {
+            case SLOT_EMPTY: text += '.'; break;
+            case SLOT_OCCUPIED: text += 'o'; break;
+            case SLOT_DELETED: text += 'x'; break;
+            default: text += '?'; break;
+            }
+        }
+        if (shown < map->capacity) text += "...";
+        return text;
     }
 };
 
@@ -77,13 +96,15 @@
 TEST_F(MapTest, DeletingMostKeysRebuildsAtTheSameSize) {
     for (int i = 0; i < 8; ++i) set_numbered(i);
     ASSERT_EQ(map->capacity, 16u);
-    for (int i = 0; i < 4; ++i) ASSERT_TRUE(map_remove(map, numbered_hash(i), true));
-    EXPECT_EQ(map->tombstones, 4u);  // 4 is not above capacity / 4 nor above count
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(map_remove(map, numbered_hash(i), true)) << "k" << i << ", " << describe_map();
+    // 4 is not above capacity / 4 nor above count
+    EXPECT_EQ(map->tombstones, 4u) << describe_map();
     EXPECT_EQ(map->count, 4u);
     // The fifth removal leaves 5 tombstones, above both capacity / 4 and the count of 3, so the
     // map rebuilds at 16 slots and the tombstones go to 0.
-    ASSERT_TRUE(map_remove(map, numbered_hash(4), true));
-    EXPECT_EQ(map->tombstones, 0u);
+    ASSERT_TRUE(map_remove(map, numbered_hash(4), true)) << "k4, " << describe_map();
+    EXPECT_EQ(map->tombstones, 0u) << describe_map();
     EXPECT_EQ(map->count, 3u);
     EXPECT_EQ(map->capacity, 16u);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(map_get(map, numbered_hash(i)), i < 5 ? kAbsent : make_int(i)) << i;
@@ -161,12 +182,17 @@
         EXPECT_GT(cursor, last_cursor);
         last_cursor = cursor;
         int64_t i = imm_int(value);
-        ASSERT_FALSE(seen[i]);
+        // Checked first, since i indexes seen.
+        ASSERT_TRUE(i >= 0 && i < 40) << "value " << i << ", cursor " << cursor << ", " << describe_map();
+        ASSERT_FALSE(seen[i]) << "k" << i << " came back again, cursor " << cursor;
         seen[i] = true;
-        EXPECT_EQ(hash, numbered_hash(int(i)));
+        EXPECT_EQ(hash, numbered_hash(int(i))) << "k" << i;
         ++visited;
     }
-    EXPECT_EQ(visited, 40);
+    std::string missed;
+    for (int i = 0; i < 40; ++i)
+        if (!seen[i]) missed += " k" + std::to_string(i);
+    EXPECT_EQ(visited, 40) << "never visited:" << missed << "\n" << describe_map();
 }
 
 // 3000 keys fit in 4096 slots under the threshold of 3072; removing every third key and re-adding
@@ -176,13 +202,15 @@
     for (int i = 0; i < kKeys; ++i) set_numbered(i);
     EXPECT_EQ(map->count, uint32_t(kKeys));
     EXPECT_EQ(map->capacity, 4096u);
-    for (int i = 0; i < kKeys; i += 3) ASSERT_TRUE(map_remove(map, numbered_hash(i), true));
+    for (int i = 0; i < kKeys; i += 3)
+        ASSERT_TRUE(map_remove(map, numbered_hash(i), true)) << "k" << i << ", " << describe_map();
     for (int i = 0; i < kKeys; i += 6) set_numbered(i);
     for (int i = 0; i < kKeys; ++i) {
         bool present = i % 3 != 0 || i % 6 == 0;
-        ASSERT_EQ(map_get(map, numbered_hash(i)), present ? make_int(i) : kAbsent) << i;
-    }
-    EXPECT_LT(map->count + map->tombstones, map->capacity);
+        ASSERT_EQ(map_get(map, numbered_hash(i)), present ? make_int(i) : kAbsent)
+            << "k" << i << (present ? " should be present, " : " should be absent, ") << describe_map();
+    }
+    EXPECT_LT(map->count + map->tombstones, map->capacity) << describe_map();
 }
 
 // Clearing releases the held value's map reference, turns every slot, the tombstone included, back
